moravel_simulate_contact_centre_replications runs its replications one after another on the calling thread, although every run has its own seed and needs nothing from the others. On a machine with several cores, a long set takes as long as all its runs together. A long set should make use of the available cores, while short sets stay on the calling thread. Callers must get exactly the same estimates in the same order and the same status. When a run stops at its work bound, the entries before it stay filled, and its own entry and those after it stay untouched.

Today the replications entry point converts the centre with Setup, takes ChosenSeed(seed) as the first seed, and then loops over r from 0. Each pass steps the seed with NextReplicationSeed when r is above 0 and calls RunOnce straight into results[r]. The runs are therefore strictly sequential, and the elapsed time of the call is the sum of all of them.

Nothing in the arithmetic demands that order. The only value that one pass hands to the next is replication_seed, and stepping it does not depend on how the previous run went. RunOnce takes the setup, the two lengths and a seed, and it writes only through its out pointer. The public header promises that any number of threads may call any of these functions at once, so the simulation underneath has to tolerate runs side by side already.

What does depend on the order is the failure behaviour. When run r passes its work bound, the present loop returns MORAVEL_ERROR_MODEL_LIMIT with the entries before r filled and with results[r] and everything after it untouched. If several threads wrote directly into the array, run 5 could fill its entry before run 2 fails, and a caller could see data beyond the failing entry. So the real work here is to keep that rule, and starting threads is the easy part.

One way to keep it is to collect the whole set in a private buffer and copy the good prefix at the end. That needs a second array as large as the caller's, which the present loop never needs, and a very large set could then fail for lack of memory that it does not ask for today. Running fixed batches with a barrier after each one avoids the large buffer, but it starts threads over and over and leaves cores idle at every barrier.

I prefer to let each thread keep its one finished estimate until its turn comes. Replications are claimed in order under a mutex, the run itself happens with the mutex released, and the thread then waits on a condition variable until written_ equals its own number. The extra storage is one estimate per thread. The runs of a set have equal calls and warm-up, so they probably take similar times and the waiting should be short.

This scheme cannot deadlock. A number is claimed only by a thread that goes on to run it, and the lowest claimed but unwritten number never has to wait for anyone. Once that run ends, it either writes its estimate and increments written_, or records its status, and both are followed by notify_all. Every waiting thread then wakes and finds its turn, a status that tells it to stop, or an earlier number still unwritten, in which case it goes on waiting.

The seed chain moves into the claim, so replication r still gets the seed stepped r times from the first one, whichever thread picks it up. The estimates are therefore the same doubles as before. The C++ standard also gives a new thread the floating-point environment of the thread that creates it, so a caller with an unusual rounding mode gets the same arithmetic on the helper threads.

Take 40000 calls, a warm-up of 10000 and 8 replications on a machine that reports 4 cores. The present loop makes eight passes of 50000 callers each on one thread. With a threshold of 50000 callers per thread, the set has 400000 callers, which would justify 8 threads, and the core count brings that down to 4. With 5000 calls, a warm-up of 500 and 4 replications, the set has 22000 callers, the division gives 0, and the set stays on the calling thread with no helper started.

For the failure case, suppose that replication 2 of those 8 passes its work bound while 3, 4 and 5 are in progress. Today entries 0 and 1 are filled, the call returns MORAVEL_ERROR_MODEL_LIMIT, and the later runs never start. In the new scheme replication 2 reports its failure only when written_ is 2, so entries 0 and 1 are filled by then. The other three finish, see the recorded status and drop their estimates. The status and the array are the same, although the call returns only after the runs in progress have ended.

Exceptions need care, because one that escapes a helper thread would end the process. Each run is therefore wrapped in Guarded on the thread that executes it, which turns memory exhaustion and anything else into the same codes as today. That code waits for its turn like a work-bound failure, so the first failure in replication order decides the status. The outer Guarded in the entry point stays where it is.

Starting a thread can fail too, for instance under a process limit. That must not become a new error, because the present call needs no threads at all. I catch whatever is thrown while helpers are being created and continue with those that exist. The calling thread always works on the set itself, so even with no helper the whole set is completed, in the same order as now.

The thread count is the smallest of the reported cores, the replications and the callers divided by the threshold, but at least 1. hardware_concurrency may return 0 when the count is unknown, and the lower bound covers that. The caller product is formed in 64 bits: two 32-bit counts are added and multiplied by a third, and even at their largest values this stays below 2^63. The interface offers no thread argument, and adding one would mean changing the public header, so the choice stays internal.

There is one cost I accept. Several runs in progress hold their working state at the same time, so peak memory grows with the number of threads, and a machine that is very short of memory could report MORAVEL_ERROR_OUT_OF_MEMORY where a sequential set would have fitted. The threshold keeps small sets out of this. A program that already calls the function from many threads will also start more threads than it has cores, which can cost speed but does not alter any figure.

A test should use a set above the threshold and compare each entry with a single run made with that entry's seed, field by field and for exact equality. A second test should pick a centre with persistent redialling whose set stops at the work bound, fill the array with a marker beforehand, and check that the failing entry and all later ones still hold it. The existing checks on status codes and refusals should pass as they are, since the argument checks come before any thread is started and are not touched.

@@ -1,8 +1,15 @@
 // The contact-centre simulation through the status-returning interface:
-// the checks of its setup, the single run and the replications.
+// the checks of its setup, the single run and the replications, which a
+// long set shares out among threads.
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "api/checks.h"
 #include "contact_centre_sim/contact_centre_simulation.h"
@@ -14,6 +21,10 @@
 
 // Upper bound on the phase count that CheckDistribution accepts for Erlang patience.
 inline constexpr std::int32_t kMostPatiencePhases = 100;
+
+// A set of replications gets one thread for each this many first attempts, warm-up included, so a
+// short set is not slowed down by starting threads.
+inline constexpr std::int64_t kCallersPerThread = 50000;
 
 // Unlike the model check, this one puts no ceiling on the queue places; it only refuses a line
 // count below the agents, and the no-limit marker passes.
@@ -116,7 +127,8 @@
   return r;
 }
 
-// One run; false when it passed its work bound.
+// One run; false when it passed its work bound.  It writes only to *out, so
+// the runs of a set may go on side by side.
 bool RunOnce(const moravel::CentreSetup& setup, std::int32_t calls, std::int32_t warmup,
              std::uint32_t seed, moravel_contact_centre_estimate* out) {
   // An empty result from the simulation is the work-bound case, and it returns before anything is
@@ -138,6 +150,95 @@
   return true;
 }
 
+// The runs of one set of replications, shared out among the threads that call Work().  The results
+// are written in the order of the replications: a finished run waits until every earlier one is
+// written.  The first failure in that order therefore finds all entries before it filled, and
+// leaves its own and all later ones untouched, as a plain loop would.
+class ReplicationSet {
+ public:
+  ReplicationSet(const moravel::CentreSetup& setup, std::int32_t calls, std::int32_t warmup,
+                 std::uint32_t first_seed, std::int32_t replications,
+                 moravel_contact_centre_estimate* results)
+      : setup_(setup),
+        calls_(calls),
+        warmup_(warmup),
+        replications_(replications),
+        results_(results),
+        next_seed_(first_seed) {}
+
+  // Claims and runs replications until none is left or one has failed.
+  void Work() noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (status_ == MORAVEL_OK && claimed_ < replications_) {
+      // Number and seed are claimed together, so replication r uses the first seed stepped r
+      // times, whichever thread runs it.
+      const std::int32_t r = claimed_++;
+      const std::uint32_t seed = next_seed_;
+      next_seed_ = moravel::NextReplicationSeed(seed);
+      lock.unlock();
+      moravel_contact_centre_estimate estimate{};
+      // Guarded here, on the thread of the run: an exception must not leave a helper thread.
+      const moravel_status outcome = Guarded([&] {
+        return RunOnce(setup_, calls_, warmup_, seed, &estimate) ? MORAVEL_OK
+                                                                 : MORAVEL_ERROR_MODEL_LIMIT;
+      });
+      lock.lock();
+      turn_.wait(lock, [&] { return written_ == r || status_ != MORAVEL_OK; });
+      // An earlier replication failed: this one is dropped.
+      if (status_ != MORAVEL_OK) return;
+      if (outcome == MORAVEL_OK) {
+        results_[r] = estimate;
+        ++written_;
+      } else {
+        status_ = outcome;
+      }
+      turn_.notify_all();
+    }
+  }
+
+  // The status of the set, once every thread has left Work().
+  moravel_status status() const { return status_; }
+
+ private:
+  const moravel::CentreSetup setup_;
+  const std::int32_t calls_;
+  const std::int32_t warmup_;
+  const std::int32_t replications_;
+  moravel_contact_centre_estimate* const results_;
+
+  std::mutex mutex_;              // guards the members below and the results
+  std::condition_variable turn_;  // written_ or status_ has changed
+  std::uint32_t next_seed_;       // the seed of replication claimed_
+  std::int32_t claimed_ = 0;      // replications handed out
+  std::int32_t written_ = 0;      // replications written, all those before this number
+  moravel_status status_ = MORAVEL_OK;
+};
+
+// The number of threads for a set, the calling one included: at most one per core and one per
+// replication, and at least 1.
+std::int64_t ThreadsFor(std::int32_t calls, std::int32_t warmup, std::int32_t replications) {
+  // Below 2^63 even for the largest counts.
+  const std::int64_t callers = (std::int64_t{calls} + warmup) * replications;
+  // 0 when the number of cores is unknown, which leaves the calling thread alone.
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  return std::max<std::int64_t>(
+      1, std::min<std::int64_t>({cores, replications, callers / kCallersPerThread}));
+}
+
+// Runs the whole set on the calling thread and up to threads - 1 helpers.
+moravel_status RunSet(ReplicationSet* set, std::int64_t threads) {
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (std::int64_t t = 1; t < threads; ++t) helpers.emplace_back([set] { set->Work(); });
+  } catch (...) {
+    // No further helper can be started.  Those that run and the calling thread do all the work.
+  }
+  set->Work();
+  for (std::thread& helper : helpers) helper.join();
+  return set->status();
+}
+
 }  // namespace
 }  // namespace moravel::api
 
@@ -164,7 +265,8 @@
 }
 
 // The results array must hold at least `replications` entries, and the count is checked only after
-// the setup passes CheckRun.
+// the setup passes CheckRun. A long set runs on several threads, all of which have ended when the
+// call returns; the results do not depend on their number.
 MORAVEL_API moravel_status moravel_simulate_contact_centre_replications(
     const moravel_contact_centre_setup* centre, int32_t calls, int32_t warmup_calls, uint32_t seed,
     int32_t replications, moravel_contact_centre_estimate* results) noexcept {
@@ -172,20 +274,12 @@
   if (const auto refused = CheckRun(centre, calls, warmup_calls)) return refused;
   if (replications < 1) return MORAVEL_ERROR_RUN_LENGTH;
   return Guarded([&] {
-    const moravel::CentreSetup setup = Setup(*centre);
     // The first replication runs on ChosenSeed(seed), and each later one on NextReplicationSeed of
-    // the seed before it, so replication r uses the seed stepped r times.
-    std::uint32_t replication_seed = moravel::ChosenSeed(seed);
-    for (int32_t r = 0; r < replications; ++r) {
-      if (r > 0) replication_seed = moravel::NextReplicationSeed(replication_seed);
-      // A run stopped by its work bound ends the loop with MORAVEL_ERROR_MODEL_LIMIT. Entries
-      // before r are already filled, and results[r] is left untouched because RunOnce writes
-      // nothing on failure.
-      if (!RunOnce(setup, calls, warmup_calls, replication_seed, &results[r])) {
-        return MORAVEL_ERROR_MODEL_LIMIT;
-      }
-    }
-    return MORAVEL_OK;
+    // the seed before it. A run stopped by its work bound ends the set with
+    // MORAVEL_ERROR_MODEL_LIMIT: the entries before it are filled, the others left untouched.
+    ReplicationSet set(Setup(*centre), calls, warmup_calls, moravel::ChosenSeed(seed), replications,
+                       results);
+    return RunSet(&set, ThreadsFor(calls, warmup_calls, replications));
   });
 }
 
